Simplify how parse_block_values reports errors. Today the loop that walks the typed text also holds the rules for coils and for registers, nested in two branches. Four returns there each add the line number themselves, and the "too many values" sentence is spelled out twice. The quoting of a bad item is also written in two variants. A change of wording can easily reach one copy and miss the other. The rules for one coil and for one register value should be readable on their own, and the shared wording should exist once. Results and error texts must stay exactly as they are.

The body of the loop in parse_block_values does two jobs at once. It cuts the text into items and keeps the line count, and for each non-empty item it also decides whether the item is valid, whether it still fits in the request, and how to store it. The second job differs between coils and registers, so it sits in an if/else inside another if, and the splitting logic is hard to see around it.

The repetition follows from that nesting. Each branch has one return for an unreadable item and one for a full request, and all four wrap their text in at_line(line, ...). The two limit messages differ only in the constant and in the word "coils" or "registers". In the same way, quoted builds its result twice, once for an item of up to 24 characters and once for a longer one, although only the ending differs.

I want one function per kind of item, add_coil and add_registers. Each takes the item and the BlockValues being filled, and returns an error text without a line number, or an empty string when the item is stored. The loop then picks one of them and applies at_line in a single place, because the line number is something only the loop knows. A small too_many function holds the shared limit sentence. An empty string as the sign of success is also how callers of parse_block_values already read its result, so this introduces no new convention.

A lighter option is to keep the branches in the loop and extract only the message builders. That would remove the duplicated wording, but the four early returns and the nesting would stay. A single function template over bits and words would go too far the other way: a coil is compared with "0" and "1" and adds one element, while a register value goes through encode_value and may add several, so the common part is really just the error handling.

The order of the checks has to survive, because it decides which message the operator sees. In both branches the item is validated first and the limit is tested second. With the coil list already full, an item "2" is therefore still reported as `"2": a coil takes 0 or 1` and not as too many values. Both new functions keep that order, and neither touches the BlockValues before its checks have passed.

The local width is computed up front from value_format_width(format) and used only in the register limit test. A successful EncodedValue carries the same number in count, as its declaration states, and the insert already relies on count. Testing the limit with v.count means that the test and the insert use one number, so width has no purpose left. The limit is still tested for the whole value: with a four-register format, 30 values give 120 words, and a 31st would make 124, which is above 123. It is refused whole, both now and afterwards, with "too many values: at most 123 registers in one request" behind the line number.

Two inputs show that the texts do not move. For coils and the text "1,2", the present code stores the 1 and then returns `line 1: "2": a coil takes 0 or 1`. Afterwards add_coil returns the part from the quoted item on, and the loop puts "line 1: " in front, which gives the same string. For quoted, an item of exactly 24 characters comes back complete between quotes, and one of 25 characters comes back as its first 24 followed by three dots and the closing quote. Since substr(0, kShown) returns the whole item when it is shorter than the limit, one expression serves both cases and only the ending is chosen.

Tests should compare complete error strings, since a refactoring like this can go wrong in a space or a colon. Worth pinning are an invalid coil, an unreadable register value, both limit messages, an invalid item arriving when the request is already full, and quoted items of 24 and 25 characters. A failing item on a later line is also useful, because it shows that the loop still passes the right number to at_line.

@@ -25,12 +25,40 @@
 std::string quoted(std::string_view item)
 {
     constexpr size_t kShown = 24;
-    if (item.size() <= kShown)
-        return "\"" + std::string(item) + "\"";
-    return "\"" + std::string(item.substr(0, kShown)) + "...\"";
+    const char *const tail = item.size() <= kShown ? "\"" : "...\"";
+    return "\"" + std::string(item.substr(0, kShown)) + tail;
 }
 
 std::string at_line(int line, const std::string &what) { return "line " + std::to_string(line) + ": " + what; }
+
+std::string too_many(int limit, const char *what)
+{
+    return "too many values: at most " + std::to_string(limit) + " " + what + " in one request";
+}
+
+// add_coil and add_registers append one item to got and return "", or leave got alone and return
+// the error text without its line.
+std::string add_coil(std::string_view item, BlockValues &got)
+{
+    if (item != "0" && item != "1")
+        return quoted(item) + ": a coil takes 0 or 1";
+    if (got.bits.size() >= kMaxWriteCoils)
+        return too_many(kMaxWriteCoils, "coils");
+    got.bits.push_back(item == "1" ? 1 : 0);
+    return {};
+}
+
+std::string add_registers(std::string_view item, ValueFormat format, BlockValues &got)
+{
+    const EncodedValue v = encode_value(format, item);
+    if (!v.ok())
+        return quoted(item) + ": " + v.error;
+    // A value that would cross the limit is refused whole rather than split.
+    if (got.words.size() + size_t(v.count) > kMaxWriteRegisters)
+        return too_many(kMaxWriteRegisters, "registers");
+    got.words.insert(got.words.end(), v.words.begin(), v.words.begin() + v.count);
+    return {};
+}
 
 }  // namespace
 
@@ -38,7 +66,6 @@
 {
     out = {};
     BlockValues got;
-    const size_t width = size_t(value_format_width(format));
     int line = 1;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -48,24 +75,9 @@
             ++end;
         const std::string_view item = trimmed(text.substr(pos, end - pos));
         if (!item.empty()) {
-            if (coils) {
-                if (item != "0" && item != "1")
-                    return at_line(line, quoted(item) + ": a coil takes 0 or 1");
-                if (got.bits.size() >= kMaxWriteCoils)
-                    return at_line(line, "too many values: at most " + std::to_string(kMaxWriteCoils) +
-                                             " coils in one request");
-                got.bits.push_back(item == "1" ? 1 : 0);
-            } else {
-                const EncodedValue v = encode_value(format, item);
-                if (!v.ok())
-                    return at_line(line, quoted(item) + ": " + v.error);
-                // The width is added before inserting, so a value that would cross the limit is
-                // refused whole rather than split.
-                if (got.words.size() + width > kMaxWriteRegisters)
-                    return at_line(line, "too many values: at most " + std::to_string(kMaxWriteRegisters) +
-                                             " registers in one request");
-                got.words.insert(got.words.end(), v.words.begin(), v.words.begin() + v.count);
-            }
+            const std::string error = coils ? add_coil(item, got) : add_registers(item, format, got);
+            if (!error.empty())
+                return at_line(line, error);
         }
         if (end < text.size() && text[end] == '\n')
             ++line;
